Coordinate, length and angle texts are produced by printf and then repaired, because printf writes the decimal point of the thread's locale. Each formatted number pays for a general formatter and a second scan, and the code has to reason about separators of several bytes and a text that might not fit. We want number formatting that does not consult the locale at all. The resulting texts must stay exactly as they are now, including rounding of exact halves, "-0" for tiny negative values, and zero trimming. Rounding should always be to nearest, even if the host has changed the floating-point rounding mode.

The formatting core is formatFixed. It hands the double to std::snprintf with "%.*f", checks the returned length against BufferSize, passes the text through withDecimalPoint, and finally calls trimNumber when zero trimming is on. The second step exists only because the first one writes something this code does not want: the decimal point of the thread's locale.

withDecimalPoint is careful work. It skips the sign and the integer digits, returns early when it finds "." or the end of the text, and otherwise replaces whatever stands before the fraction, moving the tail when the separator has several bytes. It gives the right text, so I am not fixing a wrong result. The awkward part is that the output is first made dependent on global state and then made independent of it again, for every number.

The guard after snprintf is a symptom of the same thing. It turns a failed or oversized result into an empty text, while its own comment explains that this cannot happen. If the digits are produced here, the length follows directly from the value and the precision, and neither the guard nor the remark about long separators is needed.

Switching the locale around the call is the obvious alternative, and the existing comment already rejects it on cost. std::to_chars with a precision would be neat, but its floating-point overloads need a recent standard library, and nothing here tells me that every supported toolchain has one. The values are narrow enough that writing the digits directly is short and easy to check.

The hard requirement is that the rounding stays that of the double's exact binary value. Scaling by a power of ten and calling a rounding function would break it, because the multiplication itself rounds and can push a value onto or across a half. So I need exact arithmetic on the fraction, and I want to know how many bits that takes.

The smallest non-zero length is one base unit in inches, 1 / 38,100,000. It lies between 2^-26 and 2^-25, so the last of its 53 significant bits stands for 2^-78. One angle unit is about 5.56e-07, and its last bit stands for 2^-73. Larger values have coarser last bits. Three 32-bit words therefore hold every fraction exactly, and 64-bit intermediates are enough to multiply them, which also works in a 32-bit build.

Filling the words needs no access to the double's representation. Subtracting the integer part is exact, multiplying by 2^32 is exact, and taking off the next integer part is exact again. Each decimal digit then comes from multiplying the 96-bit fraction by ten and taking what passes the point. After the requested number of digits, the remaining words say precisely how the rest compares with one half.

At exactly one half, printf in the default rounding mode goes to the even digit, so roundsUp looks at the last digit kept. At precision 0 that is the last digit of the integer part. For example, 2250 base units in micrometres are 1.5 and give "2" at precision 0, while 3750 are 2.5 and also give "2". Both results match what snprintf gives today.

Rounding up can carry. With 38099 base units in mils the value is about 0.99997, and at precision 2 the digits are "99" with a remainder well over one half. The carry turns both into zeros and raises the integer part, so the text is "1.00", which trims to "1". Keeping the decimals in a separate array until the rounding is settled means the integer part can grow without shifting anything already written.

An ordinary value shows the difference in method best. 1600 base units in micrometres are about 1.0667. In a locale with a comma, the present code first gets "1,07" and then rewrites it to "1.07". The new code takes the integer part 1, the digits 0 and 6, sees a remainder of about two thirds, raises the 6 to 7, and writes "." itself. The text is "1.07" in both cases, but the locale no longer takes part.

The sign needs attention because -1 base unit in millimetres must remain "-0.00000", trimmed to "-0". I take it from std::signbit of the value rather than from the rounded digits, so a negative value that rounds to zero keeps its minus. Trimming still goes through trimNumber on the finished text, so its rules cannot drift, and a number without decimals still has no point and passes through untouched.

Two platform details matter. On a 32-bit build without SSE2, an inlined double may stay in a wider register, whereas an argument passed to snprintf is a real double. Reading the value back through a volatile gives the same 53 bits as before. The other detail is the floating-point environment: printf implementations such as glibc's follow a changed rounding mode, while the new digit rounding is always to nearest. That only differs for a host that changes the mode, and a fixed rule suits a display text better, although the conversion to user units before it would still follow the host's mode.

The buffer remains large enough. A 32-bit value in the smallest unit has at most seven integer digits, so a sign, those digits, the point, 20 decimals and the terminating NUL come to 30 bytes of the 40 that BufferSize provides. The decimals array is sized by MaxPrecision, which is the limit that the precision setters document, so I rely on that limit instead of checking it again.

For tests, I would compare the output with snprintf in the "C" locale over a spread of base values, every unit and precisions 0 to 20, since equality with printf is the whole contract. On top of that I would pin the halves 1.5 and 2.5 at precision 0, the carry from 38099 in mils, "-0" for -1 in millimetres, one base unit in inches at precision 20, and a run under a comma locale. The existing expectations, such as "1.07" for 1600 in micrometres, should hold as they stand.

@@ -1,16 +1,18 @@
 //===- sys/sys_convert_format.cpp - Coordinates, lengths and angles as text ===//
 //
-// Every text is printf's "%.*f" of a double, with "." as the decimal point
-// whatever the thread's locale, trimmed when zero-trim mode is on. The rounding is printf's, of the double's
-// exact binary value: -1 base unit in millimetres is "-0.00000", which trims
-// to "-0".
+// Every text is what printf's "%.*f" gives for a double in the "C" locale,
+// trimmed when zero-trim mode is on. The digits are made here, from the
+// double's exact binary value, so the thread's locale plays no part. The
+// rounding is to nearest, an exact half to the even digit. The sign survives
+// it: -1 base unit in millimetres is "-0.00000", which trims to "-0".
 //
 //===------------------------------------------------------------------===//
 #include "sys_convert.h"
 
 #include "sys_geom.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,34 +26,79 @@
   return length;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// The part of a value below the decimal point, exactly: a 96-bit binary fraction, the most
+/// significant word first. The last bit of one base unit in inches (1 / 38,100,000) stands
+/// for 2^-78, and no other value formatted here needs more bits.
+struct Fraction {
+  uint32_t words[3];
 
-/// printf writes the decimal point of the thread's locale, which may be "," or even several
-/// bytes; it is whatever stands between the integer digits and the fraction. Replacing it
-/// afterwards costs less than switching the locale around every call.
-int withDecimalPoint(char *text, int length) {
-  char *point = text + (*text == '-' ? 1 : 0);
-  while (isDigit(*point)) ++point;
-  if (*point == '\0' || *point == '.') return length;
-  char *fraction = point;
-  while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
-  *point = '.';
-  std::memmove(point + 1, fraction, static_cast<size_t>(text + length - fraction) + 1);
-  return length - static_cast<int>(fraction - point - 1);
-}
+  /// `rest` is in [0, 1). Every step is exact in a double.
+  explicit Fraction(double rest) {
+    for (uint32_t &word : words) {
+      rest *= 4294967296.0;
+      word = static_cast<uint32_t>(rest);
+      rest -= word;
+    }
+  }
+
+  /// Multiplies by ten and returns the digit that passes the point.
+  char nextDigit() {
+    uint64_t carry = 0;
+    for (int i = 2; i >= 0; --i) {
+      carry += static_cast<uint64_t>(words[i]) * 10;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+  /// Whether the rest raises `last`, the digit before it: more than a half does, exactly a
+  /// half only when that digit is odd.
+  bool roundsUp(char last) const {
+    uint32_t const half = 0x80000000u;
+    if (words[0] != half || (words[1] | words[2]) != 0) return words[0] >= half;
+    return (last - '0') % 2 != 0;
+  }
+};
 
 /// Writes "%.*f" of `value` into `text` (SYS_Convert::BufferSize bytes) and trims it when
 /// `trim` is non-zero; returns the length.
 int formatFixed(char *text, int precision, double value, int trim) {
-  int const length = std::snprintf(text, SYS_Convert::BufferSize, "%.*f", precision, value);
-  // The values come from 32-bit integers and the precision is limited, so the text fits
-  // (a decimal point of several bytes included).
-  if (length < 0 || length >= SYS_Convert::BufferSize) {
-    text[0] = '\0';
-    return 0;
+  // Read back from memory: an x87 register could hold more bits than the double has.
+  double const volatile stored = value;
+  double const magnitude = std::fabs(stored);
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  Fraction fraction(magnitude - static_cast<double>(whole));
+
+  char decimals[SYS_Convert::MaxPrecision];
+  for (int i = 0; i < precision; ++i) decimals[i] = fraction.nextDigit();
+  char const last = precision > 0 ? decimals[precision - 1] : static_cast<char>('0' + whole % 10);
+  if (fraction.roundsUp(last)) {
+    // The carry runs through the nines, into the integer part when there is nothing else.
+    int i = precision;
+    while (i > 0 && decimals[i - 1] == '9') decimals[--i] = '0';
+    if (i > 0) ++decimals[i - 1];
+    else ++whole;
   }
-  int const pointed = withDecimalPoint(text, length);
-  return trim != 0 ? trimNumber(text, pointed) : pointed;
+
+  // The values come from 32-bit integers and the precision is limited, so the text fits.
+  char *out = text;
+  if (std::signbit(value)) *out++ = '-';
+  char reversed[20];  // enough for any uint64_t
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  while (count > 0) *out++ = reversed[--count];
+  if (precision > 0) {
+    *out++ = '.';
+    std::memcpy(out, decimals, static_cast<size_t>(precision));
+    out += precision;
+  }
+  *out = '\0';
+  int const length = static_cast<int>(out - text);
+  return trim != 0 ? trimNumber(text, length) : length;
 }
 
 /// 1 / 1,800,000 as the angle formatting has always multiplied by it: a little less than
